The tests for text highlights cover only a narrow part of selecting text with the pointer. Word selection is tried on a single text with one plain space, the test lines always have the same spacing between symbols, and nothing checks that a point between two symbols finds one of them. Please cover one-letter words, white space at the ends of a text or doubled, each white space character that ends a word, ranges of one symbol and backwards ranges across lines, points in closed gaps, and lines whose symbols touch, overlap or stand further apart.

The holder under test supports text selection: a pointer position becomes a symbol, the symbol becomes a word, and the word becomes rectangles. The present cases touch each of these steps, but with very little variety. A regression in any step could therefore leave the tests green while selection misbehaves for a user.

WordSelection is the clearest example. Its rows hold only a symbol and the expected range, because the text is fixed as "ab cd" in the SetTextProvider call. The rows ask for symbols 4, 0, 2 and 1. Symbol 3, the first letter of the second word, is not asked for, and neither is a word of one letter, white space at an end of the text, or two spaces in a row.

These are the places where a word scan tends to go wrong. A scan to the left has to stop at index 0 and also just after a space, and a scan to the right has to stop at the last symbol and also just before a space. In "a b", symbol 0 should give 0 to 0. An implementation that took a range with equal ends for an empty one would fail that row, while it would still pass all four present rows.

So I move the text into the row. With the text as a std::string, the trace can print it next to the symbol index, and the wide string that Line expects is built from its characters, which are plain ASCII here. The four present rows stay as they are, with "ab cd" written out, so no check is lost. A table suits this better than a separate test for each text, because the body of the loop is the same for all of them.

The white space itself needs its own test. The class publishes whiteSpaces as the set of code units that end a word, but the word rows use only the plain space. I loop over the set, put each unit between "ab" and "cd", and expect symbol 1 to give 0 to 1, symbol 3 to give 3 to 4, and symbol 2 to add no highlight. Iterating over the set is better than copying its values into the test, because a copied list would have to be kept in step by hand. The symbol count is asserted first, so a unit lost on the way in shows up as such and not as a puzzling word range.

The next weakness is the Line helper. It places symbol i at x + 12 * i with a width of 10, so the gap between symbols is 2 points unless a test alters boxes by hand. Real text has kerning that makes boxes overlap, and letter spacing that pulls them apart. I give Line one more parameter, gap, with a default of 2. The left edge becomes x + (10 + gap) * i, which is the same 12-point step for the calls that do not pass a gap.

The alternative is to overwrite box.left and box.right by hand in each new test. That is fine for a single odd symbol, but for a whole line it hides the intention, and the reader has to rebuild the spacing from the numbers. A trailing default parameter leaves the other calls valid as they are, including those that pass firstIndex. The comment that gives example coordinates has to say that they assume the default gap.

With that in place, the rectangles can be checked for three spacings of "abc" at x 0 and baseline 100. With gap 5, the symbols start at 0, 15 and 30. Symbol 0 is widened from 10 to 15 and symbol 1 from 25 to 30, while the last symbol keeps its right edge at 40. The ranges 0..0, 0..1 and 0..2 therefore end at 15, 30 and 40. With gap 0 nothing needs widening, and the right edges are 10, 20 and 30.

Overlap is the more interesting case. With gap -3 the symbols start at 0, 7 and 14, and their own right edges are 10, 17 and 24. Normalising widens a box to the next left edge but does not shrink one that already reaches further, so those values have to come out unchanged. If a box were simply set to the next left edge, 0..0 would end at 7 and cut off part of the glyph. Each range must also stay one rectangle, since the class promises one per line.

Points come next. Because normalising closes the gaps, a click between two letters should find the letter before the gap. For gap 2, the middle of the first gap is x 11. The original box of symbol 0 ends at 10, so x 11 finds it only through the widened box. For gap 5, the same point is x 12.5. I check both gaps of "abc" and also read box.right, so a failure shows whether the box or the lookup is wrong.

The vertical direction deserves the same care. Symbol 0 has a top of 110 and symbol 1 a top of 111, so the run's highest top is 111 and a point at (5, 110.5) must hit symbol 0. Points at y 112 and y 97 lie outside the box, as does a point past the last symbol, and none of them may find anything. I leave out points exactly on an edge shared by two symbols, because which of them should win there is not stated, and the test should not decide it in passing.

For the range table I add five rows to the text with "abcdef" on one line and "gh" on the next. The range 0..0 gives x 0 to 12, because the first box reaches its neighbour, while 5..5 gives 60 to 70, because f ends its line. The row 0..7 covers both lines in full. The backwards rows follow the rule in the class's header, where a range with first greater than last covers last to first - 1. So 6..5 is f alone, and 7..4 covers 4, 5 and 6 and ends at x 12 on the second line, where 4..7 ends at 22.

The last test reads its symbols from a PDF, so its boxes depend on the embedded font and fixed coordinates would be fragile. I take the box of symbol 4, compute its middle, and expect the lookup to return the symbol with the same index. That ties the point lookup to real page text without assuming any glyph width.

No production code has to change, and the expectations follow from the documented behaviour and from values that the present checks already rely on. Two things rest on inference: that normalising has no upper limit for the gap it closes, and that the lookup by point uses the widened boxes. Both probably hold, since the widening is described without a limit and the holder keeps a single list of symbols. I choose 5 points as the wide gap because it differs clearly from 2 but is still plausible letter spacing for 10-point-wide symbols.

@@ -39,8 +39,10 @@
     std::vector<SymbolDesc> symbols;
 };
 
-// One line of 10-point-wide symbols starting at x, with baseline y; gaps of 2 points.
-std::vector<SymbolDesc> Line(const std::wstring& text, double x, double y, int firstIndex = 0) {
+// One line of 10-point-wide symbols starting at x, with baseline y. The gap, in points, lies
+// between one symbol and the next: 0 makes them touch, a negative one makes them overlap.
+std::vector<SymbolDesc> Line(const std::wstring& text, double x, double y, int firstIndex = 0,
+                             double gap = 2) {
     std::vector<SymbolDesc> symbols;
     for (size_t i = 0; i < text.size(); ++i) {
         SymbolDesc symbol;
@@ -49,9 +51,10 @@
         symbol.index = firstIndex + static_cast<int>(i);
         symbol.charCode = static_cast<uint32_t>(text[i]);
         symbol.lineCoordinate = y;
-        const double left = x + 12 * static_cast<double>(i);
-        // Tops alternate by one point, which gives a run uneven heights. With x 0 and y 100,
-        // symbol 0 has top 110, and symbol 1 has left 12, top 111, right 22 and bottom 98.
+        const double left = x + (10 + gap) * static_cast<double>(i);
+        // Tops alternate by one point, which gives a run uneven heights. With x 0, y 100 and the
+        // default gap, symbol 0 has top 110, and symbol 1 has left 12, top 111, right 22 and
+        // bottom 98.
         symbol.box = Box{left, y + 10 + static_cast<double>(i % 2), left + 10, y - 2};
         symbols.push_back(symbol);
     }
@@ -71,16 +74,35 @@
 // and 4, so symbol 4 gives 3 to 4, while the space itself gives no highlight.
 TEST(HighlightTextPageObject, WordSelection) {
     struct Row {
+        std::string text;  // ASCII only
         int symbol;
         int first, last;  // -1 -1: nothing added
     };
-    const Row rows[] = {{4, 3, 4}, {0, 0, 1}, {2, -1, -1}, {1, 0, 1}};
+    const Row rows[] = {
+        {"ab cd", 4, 3, 4},
+        {"ab cd", 0, 0, 1},
+        {"ab cd", 2, -1, -1},
+        {"ab cd", 1, 0, 1},
+        {"ab cd", 3, 3, 4},
+        // words of one symbol, at the start and at the end
+        {"a b", 0, 0, 0},
+        {"a b", 2, 2, 2},
+        // white space at both ends of the text
+        {" ab ", 1, 1, 2},
+        {" ab ", 2, 1, 2},
+        {" ab ", 0, -1, -1},
+        {" ab ", 3, -1, -1},
+        // two spaces in a row
+        {"a  b", 3, 3, 3},
+        {"a  b", 1, -1, -1},
+        {"a  b", 2, -1, -1},
+    };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.symbol);
-        // A new holder for each row keeps index 0 the row's own highlight and lets the row with
-        // the space start from none.
+        SCOPED_TRACE("\"" + row.text + "\" at " + std::to_string(row.symbol));
+        // A new holder for each row keeps index 0 the row's own highlight and lets the rows with
+        // a space start from none.
         HighlightTextPageObject holder(PageObject::State::New, PageObject::TextSelection);
-        holder.SetTextProvider(Text(Line(L"ab cd", 0, 100)));
+        holder.SetTextProvider(Text(Line(std::wstring(row.text.begin(), row.text.end()), 0, 100)));
         holder.SelectWord(row.symbol, Qt::blue);
         if (row.first < 0) {
             EXPECT_FALSE(holder.HasHighlights());
@@ -94,6 +116,21 @@
     }
 }
 
+// Each code unit of whiteSpaces ends a word, not just the plain space: between "ab" and "cd" it
+// keeps the two words apart and gives no highlight itself.
+TEST(HighlightTextPageObject, EveryWhiteSpaceEndsAWord) {
+    for (const uint16_t unit : HighlightTextPageObject::whiteSpaces) {
+        SCOPED_TRACE(unit);
+        HighlightTextPageObject holder(PageObject::State::New, PageObject::TextSelection);
+        holder.SetTextProvider(Text(Line(std::wstring(L"ab") + static_cast<wchar_t>(unit) + L"cd", 0, 100)));
+        ASSERT_EQ(holder.GetSymbolCount(), 5);
+        holder.SelectWord(2, Qt::blue);
+        EXPECT_FALSE(holder.HasHighlights());
+        EXPECT_EQ(holder.GetWordRange(1), std::make_pair(0, 1));
+        EXPECT_EQ(holder.GetWordRange(3), std::make_pair(3, 4));
+    }
+}
+
 // A range given backwards leaves out the symbol it starts from, while a forward one includes both
 // ends. A first index of -1 still adds a highlight, but one without rectangles.
 TEST(HighlightTextPageObject, RangesBecomeOneRectanglePerLine) {
@@ -113,6 +150,13 @@
         {2, 5, {QRectF(QPointF(24, 98), QPointF(70, 111))}},
         {-1, 3, {}},
         {4, 7, {QRectF(QPointF(48, 98), QPointF(70, 111)), QRectF(QPointF(0, 78), QPointF(22, 91))}},
+        {0, 7, {QRectF(QPointF(0, 98), QPointF(70, 111)), QRectF(QPointF(0, 78), QPointF(22, 91))}},
+        // one symbol: a reaches b's left edge at 12, f ends its line
+        {0, 0, {QRectF(QPointF(0, 98), QPointF(12, 111))}},
+        {5, 5, {QRectF(QPointF(60, 98), QPointF(70, 111))}},
+        // backwards over the line break: 6..5 covers f alone, 7..4 covers e, f and g
+        {6, 5, {QRectF(QPointF(60, 98), QPointF(70, 111))}},
+        {7, 4, {QRectF(QPointF(48, 98), QPointF(70, 111)), QRectF(QPointF(0, 78), QPointF(12, 91))}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.first) + ".." + std::to_string(row.last));
@@ -173,6 +217,53 @@
     EXPECT_EQ(vertical.GetSymbol(1).box.left, 0);
     EXPECT_EQ(vertical.GetSymbol(1).box.right, 10);
     EXPECT_EQ(vertical.GetSymbol(1).box.top, 90);
+}
+
+// Closing the gaps also decides what a point hits: between two symbols it is the one before the
+// gap. In "abc" only b has top 111, so a is hit above its own top of 110 as well.
+TEST(HighlightTextPageObject, PointsInClosedGaps) {
+    for (const double gap : {2.0, 5.0}) {
+        SCOPED_TRACE(gap);
+        HighlightTextPageObject holder(PageObject::State::New, PageObject::TextSelection);
+        holder.SetTextProvider(Text(Line(L"abc", 0, 100, 0, gap)));
+        const double step = 10 + gap;
+        for (int i = 0; i < 2; ++i) {
+            const double nextLeft = step * (i + 1);
+            EXPECT_EQ(holder.GetSymbol(i).box.right, nextLeft) << i;
+            const QPointF inGap(nextLeft - gap / 2, 100);
+            ASSERT_TRUE(holder.HasSymbolAt(inGap)) << i;
+            EXPECT_EQ(holder.GetSymbol(inGap).index, i);
+        }
+        // c has no neighbour to reach for, so the same distance behind it is empty.
+        EXPECT_FALSE(holder.HasSymbolAt(QPointF(2 * step + 10 + gap / 2, 100)));
+        const QPointF raised(5, 110.5);
+        ASSERT_TRUE(holder.HasSymbolAt(raised));
+        EXPECT_EQ(holder.GetSymbol(raised).index, 0);
+        EXPECT_FALSE(holder.HasSymbolAt(QPointF(5, 112)));  // above the run
+        EXPECT_FALSE(holder.HasSymbolAt(QPointF(5, 97)));   // below it
+    }
+}
+
+// However the symbols of a line are spaced, a range on it stays one rectangle. Overlapping
+// symbols keep their own right edges, so the last glyph of a range is not cut off.
+TEST(HighlightTextPageObject, RectanglesFollowTheSpacing) {
+    struct Row {
+        double gap;
+        double rights[3];  // right edges of 0..0, 0..1 and 0..2 in "abc"
+    };
+    // With -3 the symbols start at 0, 7 and 14; with 5 at 0, 15 and 30.
+    const Row rows[] = {{0, {10, 20, 30}}, {5, {15, 30, 40}}, {-3, {10, 17, 24}}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.gap);
+        HighlightTextPageObject holder(PageObject::State::New, PageObject::TextSelection);
+        holder.SetTextProvider(Text(Line(L"abc", 0, 100, 0, row.gap)));
+        for (int i = 0; i < 3; ++i) {
+            holder.AddHighlight(0, i, Qt::red);
+            const auto highlight = holder.GetHighlight(i);
+            ASSERT_TRUE(highlight);
+            EXPECT_EQ(highlight->rects, (QList<QRectF>{QRectF(QPointF(0, 98), QPointF(row.rights[i], 111))})) << i;
+        }
+    }
 }
 
 TEST(HighlightTextPageObject, SearchHitColours) {
@@ -254,6 +345,11 @@
     holder.SetTextProvider(registry.GetView(id)->GetPage(0)->GetTextProvider());
     // SelectWord(4) needs symbols 0 to 4 to exist.
     ASSERT_GE(holder.GetSymbolCount(), 5);
+    // The middle of a symbol's box leads back to that symbol, whatever box the font gives it.
+    const SymbolDesc symbol = holder.GetSymbol(4);
+    const QPointF middle((symbol.box.left + symbol.box.right) / 2, (symbol.box.top + symbol.box.bottom) / 2);
+    ASSERT_TRUE(holder.HasSymbolAt(middle));
+    EXPECT_EQ(holder.GetSymbol(middle).index, symbol.index);
     holder.SelectWord(4, Qt::blue);
     ASSERT_EQ(holder.GetHighlightCount(), 1);
     EXPECT_EQ(holder.GetHighlight(0)->first, 3);
